The tests for the system time events check which notifications are posted and in what order, but they do not record the moment of a posting or check that it carries no object and no user info. Some day changes are also missing: a clock set back to an earlier date, the 25-hour day in autumn, and a midnight wait that runs late because the main thread is busy. Please cover these, and check the exact local time of the midnight postings, so that a day change posted early, late or with drift fails a test.

The fixture's observer does one thing per notification: it appends `notification.name` to `m_posted`. Names and their order can therefore be compared, but everything else in the notification is dropped. `SystemEvents` documents that it posts with no object and no user info, and nothing the observer keeps would reveal a posting that broke this promise. The moment of the posting is lost too, although the moment is the main point of an event that belongs to local midnight.

The tests currently bound the time from outside. In the first test, the clock advances `23 * 3600.0 - 1.0` seconds, the count is still 1, then it advances 1.0 second and the count is 2. This places the second posting somewhere in the last second before midnight or at midnight itself. Suppose a faulty timer posted at 23:59:59.500 on 30 March. The present checks would see the count go from 1 to 2 and pass. With the time recorded, the comparison against 31 March 00:00:00 fails, because the list holds 23:59:59.500.

I can read the time directly because `TestClock::advance()` documents that `now()` stands at an item's own time while that item runs, and delivery by `NotificationCenter` is synchronous. Calling `m_clock.now()` inside the observer thus gives the posting's wall time, not the end of the advance. I put it in a second list, `m_postedAt`, parallel to `m_posted`. A combined list of structs would also work, but then every existing comparison of `m_posted` against a `QStringList` would have to be rewritten for no gain in what they check.

The payload checks belong in the observer itself, not in a test of their own. There they apply to every posting that any test of the fixture causes, both `clockChanged` and `dayChanged`, and also to the cases I am adding. A separate test would cover only the postings it makes itself. The observer is registered with an empty name and a null object filter, so a posting that wrongly carried an object would still reach it and be caught.

The two existing tests then gain exact times. The first expects 30 March 00:00 and 31 March 00:00 as the whole list. The second, after the clock is set to a later date and advanced to the next midnight, expects its last posting at 3 April 00:00. The expected values need many local `QDateTime` objects, so a small helper that builds one from a date and an optional time keeps them readable. With no time given it means the midnight that starts the day, which is what most expectations want.

The first missing case is a clock set backwards. A check written as "today is later than the stored day" would handle a jump forward and silently ignore a jump back, whereas the header promises a posting when another date is found. Starting at 23:59 on 29 March, I set the wall clock to noon on 28 March and report the set, which must give `clockChanged` and then `dayChanged`. The next midnight is 12 hours of uptime away, so after 43199 seconds the count is still 2, and one second later a third posting arrives at 29 March 00:00. This also shows that the wait armed for the old date, which would have been due after 60 seconds, posts nothing in between.

The second case is the long day. The spring step of 23 hours is already tested, but its counterpart is not. On 26 October 2025 Berlin has 25 hours, so the next posting must come 25 hours after that day's midnight. Code that added a fixed 24 hours would wake at 23:00 on the same date, find no new day and miss the right moment. The case presumes Berlin local time, which the test set-up probably fixes, since the existing 23-hour step depends on it as well.

The third case is a late wait. `TestClock::setLateness()` delays items scheduled after the call, while an item already pending keeps its time. The fixture arms its first wait in the constructor, so with a lateness of 5 seconds the first midnight is still punctual, and only the wait armed at that midnight is late. I reset the lateness to 0 straight after it, so the third wait is punctual again. The expected times are 30 March 00:00:00, 31 March 00:00:05 and 1 April 00:00:00.

That last value is the one that matters most. If the next wait were counted as a whole day from the late wake-up, the third posting would come at 00:00:05 on 1 April and every later one would inherit the delay. The advance after the late posting is `24 * 3600.0 - 5.0` seconds, which ends exactly on midnight, so a drifting implementation would have posted only twice by then and the list comparison would fail.

I considered a clock set within the same day and left it out, because what I most want to pin down is the date comparison in both directions and the exactness of the midnight wait. All amounts in the new cases are whole seconds, which both the double uptime and the millisecond wall clock hold exactly, so comparing `QDateTime` values for equality is safe. Each new case also ends by checking that a single item is pending, in line with the promise that nothing runs between two events.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// A local time of the tests. Without `time` it is the midnight that starts `day`.
+QDateTime localTime(const QDate &day, const QTime &time = QTime(0, 0))
+{
+    return QDateTime(day, time, Qt::LocalTime);
+}
+
 // Starts one minute before the end of 29 March 2025, so an advance of 60 seconds crosses midnight.
-// The observer writes down the name of each notification in the order of posting, which lets the
-// tests compare whole sequences.
+// The observer writes down the name and the wall time of each notification in the order of posting,
+// which lets the tests compare whole sequences. It also checks that each one carries nothing else.
 class SystemEventsTest : public ::testing::Test
 {
 protected:
@@ -26,7 +32,10 @@
         m_source = source.get();
         m_events = std::make_unique<kit::SystemEvents>(std::move(source), &m_center);
         m_observer = m_center.addObserver(QString(), nullptr, [this](const kit::Notification &notification) {
+            EXPECT_EQ(notification.object, nullptr);
+            EXPECT_TRUE(notification.userInfo.isEmpty());
             m_posted.append(notification.name);
+            m_postedAt.append(m_clock.now());
         });
     }
 
@@ -39,6 +48,8 @@
     std::unique_ptr<kit::SystemEvents> m_events;
     kit::NotificationCenter::Token m_observer;
     QStringList m_posted;
+    // The wall time of each entry of m_posted, at the same index.
+    QList<QDateTime> m_postedAt;
 };
 
 const QString dayChanged = kit::SystemEvents::dayChangedNotification;
@@ -60,6 +71,7 @@
     EXPECT_EQ(m_posted.size(), 1);
     m_clock.advance(1.0);
     EXPECT_EQ(m_posted.size(), 2);
+    EXPECT_EQ(m_postedAt, (QList<QDateTime> { localTime(QDate(2025, 3, 30)), localTime(QDate(2025, 3, 31)) }));
     EXPECT_EQ(m_clock.pendingCount(), 1);
 }
 
@@ -79,6 +91,52 @@
     EXPECT_EQ(m_posted.size(), 3);
     m_clock.advance(1.0);
     EXPECT_EQ(m_posted.last(), dayChanged);
+    EXPECT_EQ(m_postedAt.last(), localTime(QDate(2025, 4, 3)));
+    EXPECT_EQ(m_clock.pendingCount(), 1);
+}
+
+TEST_F(SystemEventsTest, AClockSetBackToAnEarlierDateChangesTheDayToo)
+{
+    m_clock.setNow(localTime(QDate(2025, 3, 28), QTime(12, 0)));
+    m_source->setClock();
+    EXPECT_EQ(m_posted, (QStringList { clockChanged, dayChanged }));
+    // The wait for the old midnight, 60 seconds away, must not post on the way to the new one.
+    m_clock.advance(12 * 3600.0 - 1.0);
+    EXPECT_EQ(m_posted.size(), 2);
+    m_clock.advance(1.0);
+    EXPECT_EQ(m_posted, (QStringList { clockChanged, dayChanged, dayChanged }));
+    EXPECT_EQ(m_postedAt.last(), localTime(QDate(2025, 3, 29)));
+    EXPECT_EQ(m_clock.pendingCount(), 1);
+}
+
+TEST_F(SystemEventsTest, TheLongDayInAutumnEndsAtItsOwnMidnight)
+{
+    m_clock.setNow(localTime(QDate(2025, 10, 25), QTime(23, 59)));
+    m_source->setClock();
+    m_clock.advance(60.0);
+    EXPECT_EQ(m_posted, (QStringList { clockChanged, dayChanged, dayChanged }));
+    // 26 October 2025 has 25 hours in Berlin (summer time ends).
+    m_clock.advance(25 * 3600.0 - 1.0);
+    EXPECT_EQ(m_posted.size(), 3);
+    m_clock.advance(1.0);
+    EXPECT_EQ(m_posted.size(), 4);
+    EXPECT_EQ(m_postedAt.last(), localTime(QDate(2025, 10, 27)));
+    EXPECT_EQ(m_clock.pendingCount(), 1);
+}
+
+TEST_F(SystemEventsTest, ALateMidnightDoesNotDelayTheNextOne)
+{
+    // Only the wait armed at the first midnight is late: the first was armed before, the third after.
+    m_clock.setLateness(5.0);
+    m_clock.advance(60.0);
+    m_clock.setLateness(0.0);
+    m_clock.advance(23 * 3600.0 + 4.0);
+    EXPECT_EQ(m_posted.size(), 1);
+    m_clock.advance(1.0);
+    m_clock.advance(24 * 3600.0 - 5.0);
+    EXPECT_EQ(m_postedAt, (QList<QDateTime> { localTime(QDate(2025, 3, 30)),
+                                              localTime(QDate(2025, 3, 31), QTime(0, 0, 5)),
+                                              localTime(QDate(2025, 4, 1)) }));
     EXPECT_EQ(m_clock.pendingCount(), 1);
 }
 
